Loading a session's MongoDB field map can leave a half-built column list. If `DestTypes` holds an unknown type, the columns before it stay in the options, and only that first type is reported. A faulty `DestFields` also hides any fault in `DestTypes`, so a session file is repaired one error at a time. Names such as `a/b` and `a_b` load although the writer gives both the same document field. A faulty field map should leave no columns, report the faults of both keys in one error, and refuse such colliding names. When `DestTypes` is longer than `DestFields`, reporting the count is enough. Messages for a single fault stay as they are.

The comment above `Load` promises that a faulty file leaves no columns, and for `DestFields` that holds: every name is checked, and the exception is thrown, before the loop that calls `AddColumn`. For `DestTypes` it does not hold. The type of column `i` is read inside the same loop that adds the columns, so when `FieldTypeOfName` raises for one column, all the columns before it have already been added.

Take `DestFields=a|b|c` with `DestTypes=int32|foo|bar`, where `foo` and `bar` are no types. Today the first pass adds `a` as `int32`, and the second pass raises for `b`. The caller gets an `EConvertError`, but the options now hold one column, `a`. If that caller catches the error and keeps the object, it has a field list that matches neither the file nor an empty map.

The same example shows the second weakness. The exception leaves the loop at `foo`, so `bar` is never looked at. The user corrects `foo`, loads again, and only then learns about `bar`. The name check does better, because it collects its findings in `problems` and joins them with "; ". The type check should work the same way.

The name check also hides the type check. The name check throws before `DestTypes` is even read, so a file with a repeated name and an unknown type needs two rounds of repair. Nothing in the type check depends on the names being good: a blank or repeated name still holds its position in the list, so the type at that position can still be checked.

The third gap is in what counts as the same name. The check exists because two columns under one name would collapse into one field, and it compares the names exactly as the file spells them. I know that `TMongoWriter::SetColumns` turns every "/" into "_", since names there are flat and never paths. So `a/b` and `a_b` are different to `Load` but the same field to the writer, and one column's value probably overwrites the other's in each document without any message.

With `DestFields=a/b|a_b`, `std::count` finds no earlier copy of `a_b`, `problems` stays empty, and both columns are added. With the new check the load fails, and the message says that "a/b" and "a_b" both become "a_b". A single `a/b` with no such partner still loads, and its column keeps the name as the file spells it, because the replaced form serves only for the comparison.

I move the name check into a helper, `FieldNameProblems`, which returns its findings in column order. The present wording for a blank name and for a repeated name stays, and so does the rule that a repeated name is told once, at its second place. The collision check runs only at the first place of a spelling. Thus `a_b|a/b|a/b` gives one finding for the collision and one saying that "a/b" is named 2 times, and the third column does not bring up the collision again.

For the collision I build the list of document names once and search it with `std::find`. The search always succeeds, at the latest at the column's own index, so a result below `i` means an earlier column already has that field. Comparing against a freshly replaced copy of every earlier name would also work, but it would build the same strings over and over for a wide table. Blank names cannot match here, because they contain neither "/" nor "_" and a name that reaches this point is not blank.

The types get a helper of their own, `ReadFieldTypes`. It returns a list parallel to the names and puts the text of each `EConvertError` into a list of problems instead of letting the first one end the work. It catches only `EConvertError`, as the present code does, so any other exception still passes through. A list shorter than the fields remains valid: the result starts with an empty string for every field, and the fields beyond `DestTypes` keep it.

An alternative would be to leave the loop alone and call `ClearColumns` in the catch block before rethrowing. That would restore the promise about columns, but it would still report one type per attempt. Reading all types first solves both problems, and it makes the last loop plain: by then there is nothing left to check, and it only adds columns.

`Load` then collects at most two faults, one for each key, and throws once. Each fault is a sentence without its period, and the sentences are joined with ". " behind the common "Session file" prefix and closed with ".". With one fault this gives exactly today's text: the repeated-name message, the count message and the message for one unknown type keep every character. That matters because existing tests probably compare some of these messages in full.

When `DestTypes` has more entries than `DestFields`, I report the count and leave out the unknown types. With surplus entries it is doubtful which type belongs to which field, so a message tying a type to a field could point at the wrong one. This is also what happens today, since the count check throws before any type is read. Faulty names are now reported beside the count.

I leave the rest of a failed load as it is. `Collection` and `LoadType` are still taken from the file before the field map is checked, and the columns are still cleared up front rather than kept from the earlier state. Restoring the old columns after a failure would be a different contract from the one the comment states. The comment itself needs new wording, because it speaks only of names being checked first and says that names are compared exactly.

Tests should pin down the `int32|foo|bar` case, with a column count of 0 and both `b` and `c` reported, assuming the inner message names its field as `FieldTypeOfName` is documented to do. Another should use a file with a repeated name and an unknown type and expect both keys in one message. A third should cover `a/b|a_b` failing and `a/b|c` loading with its names unchanged. One more should compare the full text for a single fault of each sort, so that the joining cannot alter it unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/UIniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvessa {
 
@@ -27,6 +28,52 @@
         if (!Trim(name).empty()) names.push_back(Trim(name));
     return names;
 }
+
+namespace {
+
+// What keeps the names from giving every column a document field of its own, in column order; empty
+// when nothing does. The writer turns every "/" into "_", so "a/b" and "a_b" are one field.
+std::vector<std::string> FieldNameProblems(const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    for (const std::string& name : names) fields.push_back(ReplaceAll(name, "/", "_"));
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Trim(names[i]).empty()) {
+            problems.push_back("field " + std::to_string(i + 1) + " has no name");
+            continue;
+        }
+        // A repeated name is told once, at its second place: of a|b|a|a at i=2, where one "a"
+        // precedes, and not again at i=3.
+        const auto earlier = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
+        if (earlier == 1)
+            problems.push_back("\"" + names[i] + "\" is named " +
+                               std::to_string(std::count(names.begin(), names.end(), names[i])) + " times");
+        if (earlier > 0) continue;
+        // Another spelling of the same field is told at the first place of this one. The search
+        // ends at i at the latest.
+        const auto first = static_cast<size_t>(std::find(fields.begin(), fields.end(), fields[i]) - fields.begin());
+        if (first < i)
+            problems.push_back("\"" + names[first] + "\" and \"" + names[i] + "\" both become \"" + fields[i] + "\"");
+    }
+    return problems;
+}
+
+// The type names to store, parallel to names; a field past the end of types stays untyped (""). Each
+// name that is no type adds its message, which names the field and the type, to problems.
+std::vector<std::string> ReadFieldTypes(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                                        std::vector<std::string>& problems) {
+    std::vector<std::string> fieldTypes(names.size());
+    for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
+        try {
+            fieldTypes[i] = FieldTypeName(FieldTypeOfName(names[i], types[i]));
+        } catch (const EConvertError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    return fieldTypes;
+}
+
+} // namespace
 
 TMongoCollectionDestOptions::TMongoCollectionDestOptions() {
     DateFormatMatcher = std::make_unique<TDateFormatMatcher>();
@@ -49,9 +96,9 @@
     ini.WriteString(section, "DestTypes", BarListText(types));
 }
 
-// Every name is checked before any column is added, and columns are cleared beforehand, so a
-// faulty file leaves no columns. All problems are gathered into one message. Names are compared
-// exactly, with no trimming or case folding.
+// Every name and type is checked before any column is added, and columns are cleared beforehand, so
+// a faulty file leaves no columns. The faults of DestFields and DestTypes are gathered into one
+// message. Names are compared as the writer spells them, with no trimming or case folding.
 void TMongoCollectionDestOptions::Load(const TIniFile& ini, const std::string& section) {
     Collection = ini.ReadString(section, "Collection", "");
     LoadType = LoadTypeFromText(ini.ReadString(section, "LoadType", ""));
@@ -59,44 +106,27 @@
     ClearColumns();
     const std::string destFields = ini.ReadString(section, "DestFields", "");
     const std::vector<std::string> names = ReadBarList(destFields);
+    // At most one sentence per key, without its period.
+    std::vector<std::string> faults;
     // Two columns under one name, or under none, would collapse into one field.
-    std::vector<std::string> problems;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (Trim(names[i]).empty()) {
-            problems.push_back("field " + std::to_string(i + 1) + " has no name");
-            continue;
-        }
-        // Told once, at the name's second place.
-        const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
-        // A count of exactly one earlier copy marks the second place. For names a|b|a|a: at i=2
-        // one "a" precedes, so "\"a\" is named 3 times" is reported; at i=3 two precede and
-        // nothing more is added.
-        if (std::count(names.begin(), before, names[i]) == 1)
-            problems.push_back("\"" + names[i] + "\" is named " +
-                               std::to_string(std::count(names.begin(), names.end(), names[i])) + " times");
-    }
-    if (!problems.empty())
-        throw EConvertError("Session file " + ini.FileName() + ": DestFields=" + destFields + " in [" + section +
-                            "] does not give every column a field name of its own: " + JoinStrings(problems, "; ") + ".");
+    const std::vector<std::string> nameProblems = FieldNameProblems(names);
+    if (!nameProblems.empty())
+        faults.push_back("DestFields=" + destFields + " in [" + section +
+                         "] does not give every column a field name of its own: " + JoinStrings(nameProblems, "; "));
     const std::string destTypes = ini.ReadString(section, "DestTypes", "");
     const std::vector<std::string> types = ReadBarList(destTypes);
-    // Fewer types than fields is accepted; the fields past the list stay untyped.
+    std::vector<std::string> typeProblems;
+    const std::vector<std::string> fieldTypes = ReadFieldTypes(names, types, typeProblems);
+    // Fewer types than fields is accepted. With more, which type belongs to which field is in
+    // doubt, so only the count is told.
     if (types.size() > names.size())
-        throw EConvertError("Session file " + ini.FileName() + ": DestTypes=" + destTypes + " in [" + section +
-                            "] names " + std::to_string(types.size()) + " types for " +
-                            std::to_string(names.size()) + " fields.");
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string type;
-        try {
-            // The inner message names the field and the type; it is wrapped with the file, the key
-            // and the section.
-            if (i < types.size()) type = FieldTypeName(FieldTypeOfName(names[i], types[i]));
-        } catch (const EConvertError& e) {
-            throw EConvertError("Session file " + ini.FileName() + ": DestTypes=" + destTypes + " in [" + section +
-                                "]: " + e.what() + ".");
-        }
-        AddColumn({names[i], {}, {}, false, type});
-    }
+        faults.push_back("DestTypes=" + destTypes + " in [" + section + "] names " + std::to_string(types.size()) +
+                         " types for " + std::to_string(names.size()) + " fields");
+    else if (!typeProblems.empty())
+        faults.push_back("DestTypes=" + destTypes + " in [" + section + "]: " + JoinStrings(typeProblems, "; "));
+    if (!faults.empty())
+        throw EConvertError("Session file " + ini.FileName() + ": " + JoinStrings(faults, ". ") + ".");
+    for (size_t i = 0; i < names.size(); ++i) AddColumn({names[i], {}, {}, false, fieldTypes[i]});
 }
 
 // A different class is never equal. ExistingFieldNames and CollectionIsNew are not part of this
